The ranges sweep only notices unwanted writes when a row is refused during evaluation. An accepted row passes as soon as its result matches, even if it altered a variable it only reads. A row refused at compile time is not checked for writes either, and the complex scalar `c` is never watched. Accepted rows should fail when they change an input variable they do not assign. Refused rows should fail on any change to an input, `c` included. The failure text should name just the variables that changed, with their state before and after, so that a bad row can be diagnosed quickly.

The sweep compares each row with the value or error the rules give, and its header also promises that a refused row writes nothing. That promise is about side effects, and indexed assignment is where side effects go wrong, because a routine that copies ranges between variables can easily touch the wrong one. I want to see how far the present checks really cover side effects.

`Attempt` takes a `Snapshot` before it evaluates, but it uses that text only in the branch for an expected exception. When a row is accepted, the function compares the elements of the result and then returns an empty text, which means agreement. The state taken beforehand is thrown away. If an accepted assignment gives the right result while it also alters its source, the row passes.

Two smaller gaps sit beside this one. `Snapshot` goes through a fixed list of names that ends with `mm`, while the inputs also include the complex scalar `c`, which is set to (0.5, -1.5) just above it. A refused row that changed `c` would go unnoticed. Also, `Check` accepts an expected error raised by `AddExpr` as soon as message and class match, without looking at the variables at all.

The third weakness is the report. `Snapshot` joins all variables into one string, and a difference is reported by printing the whole state after the evaluation. The reader gets fourteen variables on one line, is not told which one differs, and does not see what it held before. Once accepted rows are checked too, this report matters more, so I want the comparison to work per variable.

I therefore make the snapshot a vector of `TVariableState`, each holding a name and the text of one variable. `StateText` produces that text with the same parts as now: kind name, matrix shape, complexity and values at 17 digits. The names move into one array, `InputNames`, with `c` at the end. Keeping text as the form of comparison is deliberate: an unchanged NaN prints the same both times, whereas comparing numbers directly would report every NaN as a change.

`Changes` then compares two snapshots and skips the names it is told to allow. For a refused row the allowed list is empty, so the existing rule stays as strict as it is now. For an accepted row the list holds the destinations. Each difference is reported as the name, the state before and the state after, so a changed element, shape or complexity flag can be read off directly.

The remaining question is how to know what a row assigns. The engine offers `EvaluatedVarName`, documented as the variable an expression assigns. I do not rely on it, because whether it also answers for an assignment through an index would still have to be checked, and a harness that takes its permissions from the engine under test is weaker than one that reads the row itself. The row text is at hand and has a simple form, so `AssignedNames` reads it.

`AssignmentSign` looks for the last `=` that is not part of a comparison. A sign preceded by `<`, `>`, `=`, `~` or `!`, or followed by another `=`, is passed over. Taking the last sign rather than the first means that a chained text such as `v(0) = u(0) = 3` permits both `v` and `u`. If such a form is in use, both are destinations, and a false alarm there would be worse than useless.

Left of the sign, only words outside parentheses count as destinations. In `m(mk, 0) = r(0)` the destination is `m`, while `mk` merely selects rows and must keep its values. Words are lowered before they are compared, since the engine stores names in lower case. A number outside parentheses would also be collected as a word, but it matches none of the input names and therefore permits nothing.

Take a row `v(1:3) = u` and suppose a faulty copy leaves the correct result but also turns one element of `u` into 5. Under the present lines every value agrees and `Attempt` returns an empty text, so the row passes. Under the new lines `AssignedNames` gives just `v`, `Changes` finds that the text of `u` differs, and the outcome starts with "wrote beside its destination: u from", followed by both states. The expected change of `v` stays silent.

A pure read such as `v(v >= 12)` is the other instructive case. Its only `=` belongs to `>=`, so there is no assignment sign and the list of destinations is empty. Any change to an input variable then fails the row, `v` included. A search for a bare `=` would have taken the first `v` as a destination and excused exactly the variable most worth watching.

For errors raised while the text is compiled, `Check` now takes a snapshot before `AddExpr` and compares it when the expected error arrives. I do not compare after a successful compilation, because the evaluation that follows has its own check, and the promise in the header is about refused rows. Message and class are still tested first, so an unexpected compile error is reported as it is now.

The new check has limits that I accept. It does not judge what an accepted row leaves in its destination beyond the comparison of the result, because the table gives only that result. It also watches only the input variables, so a name the row creates itself is outside it. The cost is one more snapshot per accepted evaluation, which is small because all inputs hold only a handful of elements.

Since the harness now contains some logic of its own, it needs tests that do not depend on the table. One test pins `AssignedNames` on a read, a plain assignment, a selection on the left, an upper-case name beside `==`, and a chain. The other fills the inputs and checks that nothing is reported at first. It then changes one value in `u`, turns `r` from a row into a column with the same values, and alters `c`, expecting each to be named unless it is allowed. The case of `r` matters because only the shape tells the two states apart.

@@ -2,9 +2,12 @@
 // rules give (tools/expression/builtins/ranges_sweep.py): ranges at and beyond the ends, negative
 // and non-landing steps, empty ranges, halves, huge numbers, NaN and infinities, rows,
 // columns and blocks of real and complex matrices, writes of matching and mismatching
-// sizes, sources read from the destination itself. A refused row writes nothing.
+// sizes, sources read from the destination itself. A refused row writes nothing; an
+// accepted one changes no input variable but those it assigns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -77,26 +80,86 @@
     (c ? c : e.DefineComplex("c"))->SetComplexValue(TCplx(0.5, -1.5));
 }
 
-// Every variable's kind, shape, complexity and values, as text.
-std::string Snapshot(TRixExpression& e) {
+// The variables FillInputs makes; all of them are watched.
+const char* const InputNames[] = {"v", "z", "e0", "u", "q", "mk", "rm", "lm", "m", "n", "p", "r", "k", "mm", "c"};
+
+struct TVariableState {
+    std::string Name, Text;
+};
+
+// One variable's kind, shape, complexity and values, as text.
+std::string StateText(TValueRec* value) {
+    if (!value) return "missing";
     std::ostringstream out;
     out.precision(17);
-    for (const char* name : {"v", "z", "e0", "u", "q", "mk", "rm", "lm", "m", "n", "p", "r", "k", "mm"}) {
-        TValueRec* value = e.VarByName(name);
-        if (!value) {
-            out << name << " missing; ";
+    out << TypeNames[value->ValueType()];
+    bool cplx = false;
+    if (value->ValueType() == vtMatrixValue) {
+        out << " " << value->MatrixValue()->Rows() << "x" << value->MatrixValue()->Cols();
+        cplx = value->MatrixValue()->Complex();
+    } else if (value->ValueType() == vtVectorValue) {
+        cplx = value->VectorValue()->Complex();
+    }
+    out << (cplx ? " complex:" : ":");
+    for (const C& x : builtin_tests::ValuesOf(*value)) out << " " << x.real() << "," << x.imag();
+    return out.str();
+}
+
+// The state of every input variable, in the order of InputNames.
+std::vector<TVariableState> Snapshot(TRixExpression& e) {
+    std::vector<TVariableState> states;
+    for (const char* name : InputNames) states.push_back({name, StateText(e.VarByName(name))});
+    return states;
+}
+
+// The variables whose state differs, each with both states, as text. Those named in
+// Allowed may differ and are left out.
+std::string Changes(const std::vector<TVariableState>& Before, const std::vector<TVariableState>& After,
+                    const std::vector<std::string>& Allowed) {
+    std::string out;
+    for (size_t k = 0; k < Before.size(); ++k) {
+        if (Before[k].Text == After[k].Text) continue;
+        if (std::find(Allowed.begin(), Allowed.end(), Before[k].Name) != Allowed.end()) continue;
+        if (!out.empty()) out += "; ";
+        out += Before[k].Name + " from " + Before[k].Text + " to " + After[k].Text;
+    }
+    return out;
+}
+
+// The position of the last assignment sign; npos when the text assigns nothing. An "="
+// that belongs to a comparison (==, <=, >=, ~=, !=) does not count.
+size_t AssignmentSign(const std::string& Text) {
+    const std::string comparing = "<>=~!";
+    for (size_t k = Text.size(); k-- > 0;) {
+        if (Text[k] != '=') continue;
+        if (k > 0 && comparing.find(Text[k - 1]) != std::string::npos) continue;
+        if (k + 1 < Text.size() && Text[k + 1] == '=') continue;
+        return k;
+    }
+    return std::string::npos;
+}
+
+// The names a text assigns, in lower case: the words left of the assignment sign that
+// stand outside parentheses (those inside only select elements).
+std::vector<std::string> AssignedNames(const std::string& Text) {
+    std::vector<std::string> names;
+    const size_t sign = AssignmentSign(Text);
+    if (sign == std::string::npos) return names;
+    const auto inWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+    int depth = 0;
+    for (size_t k = 0; k < sign;) {
+        if (!inWord(Text[k])) {
+            if (Text[k] == '(') ++depth;
+            if (Text[k] == ')') --depth;
+            ++k;
             continue;
         }
-        out << name << " " << TypeNames[value->ValueType()];
-        if (value->ValueType() == vtMatrixValue)
-            out << " " << value->MatrixValue()->Rows() << "x" << value->MatrixValue()->Cols();
-        const bool cplx = value->ValueType() == vtMatrixValue ? value->MatrixValue()->Complex()
-                                                              : value->ValueType() == vtVectorValue && value->VectorValue()->Complex();
-        out << (cplx ? " complex:" : ":");
-        for (const C& x : builtin_tests::ValuesOf(*value)) out << " " << x.real() << "," << x.imag();
-        out << "; ";
-    }
-    return out.str();
+        std::string word;
+        for (; k < sign && inWord(Text[k]); ++k)
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(Text[k])));
+        if (depth == 0) names.push_back(word);
+    }
+    return names;
 }
 
 std::string ResultText(TValueRec& r) {
@@ -124,7 +187,7 @@
 
 // One evaluation of the row's expression: its outcome, or an empty text when it agrees.
 std::string Attempt(TRixExpression& e, const TRangeRow& row, double tol) {
-    const std::string before = Snapshot(e);
+    const auto before = Snapshot(e);
     try {
         TValueRec& r = e.Evaluate();
         if (row.Kind == "e") return "gave " + ResultText(r);
@@ -144,15 +207,16 @@
         for (size_t k = 0; k < values.size(); ++k)
             if (!Near(values[k].real(), row.Values[k].real(), tol) || !Near(values[k].imag(), row.Values[k].imag(), tol))
                 return "value " + ResultText(r);
-        return "";
+        // What the row only reads keeps its kind, shape and values.
+        const std::string strayed = Changes(before, Snapshot(e), AssignedNames(row.Text));
+        return strayed.empty() ? "" : "wrote beside its destination: " + strayed;
     } catch (const Exception& err) {
         if (row.Kind != "e") return "raised \"" + err.Message() + "\"";
         if (err.Message() != row.Fourth || ClassOf(err) != row.Third[0])
             return std::string("raised ") + ClassOf(err) + " \"" + err.Message() + "\"";
         // Every check comes before the first write.
-        const std::string after = Snapshot(e);
-        if (after != before) return "wrote before raising: " + after;
-        return "";
+        const std::string written = Changes(before, Snapshot(e), {});
+        return written.empty() ? "" : "wrote before raising: " + written;
     } catch (const std::exception& err) {
         return std::string("foreign exception ") + err.what();
     }
@@ -165,11 +229,15 @@
     TRixExpression e;
     builtin_tests::AddBorrowedWords(e);
     FillInputs(e);
+    const auto before = Snapshot(e);
     try {
         e.AddExpr(row.Text);
     } catch (const Exception& err) {
-        // Constant parts are folded as the text is compiled.
-        if (row.Kind == "e" && err.Message() == row.Fourth && ClassOf(err) == row.Third[0]) return "";
+        // Constant parts are folded as the text is compiled; a refusal there writes nothing either.
+        if (row.Kind == "e" && err.Message() == row.Fourth && ClassOf(err) == row.Third[0]) {
+            const std::string written = Changes(before, Snapshot(e), {});
+            return written.empty() ? "" : "wrote while compiling: " + written;
+        }
         return "compile raised \"" + err.Message() + "\"";
     }
     std::string outcome = Attempt(e, row, tol);
@@ -196,5 +264,32 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST(RangesSweep, AssignedNamesStandLeftOfTheSign) {
+    using TNames = std::vector<std::string>;
+    EXPECT_TRUE(AssignedNames("v(0:2)").empty());
+    EXPECT_TRUE(AssignedNames("v(v >= 12)").empty());
+    EXPECT_EQ(AssignedNames("v(1:3) = u"), TNames{"v"});
+    EXPECT_EQ(AssignedNames("m(mk, 0) = r(0)"), TNames{"m"});
+    EXPECT_EQ(AssignedNames("V(2)=u(0)==-1"), TNames{"v"});
+    EXPECT_EQ(AssignedNames("v(0) = u(0) = 3"), (TNames{"v", "u"}));
+}
+
+TEST(RangesSweep, ChangesNameTheVariablesWritten) {
+    TRixExpression e;
+    FillInputs(e);
+    const auto before = Snapshot(e);
+    EXPECT_EQ(Changes(before, Snapshot(e), {}), "");
+    // One value.
+    VectorVar(e, "u").SetIt(false, {-1, 5, -3});
+    EXPECT_EQ(Changes(before, Snapshot(e), {"v"}).substr(0, 7), "u from ");
+    EXPECT_EQ(Changes(before, Snapshot(e), {"u"}), "");
+    // The shape alone.
+    MatrixVar(e, "r").SetIt(3, 1, false, {7, 8, 9});
+    EXPECT_EQ(Changes(before, Snapshot(e), {"u"}).substr(0, 7), "r from ");
+    // The complex scalar.
+    e.VarByName("c")->SetComplexValue(TCplx(0.5, 1.5));
+    EXPECT_EQ(Changes(before, Snapshot(e), {"u", "r"}).substr(0, 7), "c from ");
+}
+
 }  // namespace test_ranges_sweep
 }  // namespace
